When a camera record is read, the plain integer fields of the motion detection, streaming and recording tables are taken exactly as stored, even when the number cannot mean anything: a negative time-out, day count or buffer size, a port of 70000, a bookmark colour with bits outside 0x00BBGGRR. The program then works with that number. A negative value in any of these fields, a port above 65535 and a colour above 0x00FFFFFF should each give that field's default, as a missing name already does. Zero stays valid, other stored numbers read as before, and writing does not change.

The integer lines in these tables state a key, the write modes and a default, and nothing more. Timeout is wmFullView with 4000, ExternalPort is wmFullView with 80, RecordingDays is wmFull with 30. None of them says which numbers the field can hold, so whatever integer a stored set carries goes straight into the member.

The default covers only two cases today: the name is missing, or the parameter has another type. An integer of the right type is always taken, whatever its value. That leaves an odd difference inside one record. An enumeration such as RecordingType falls back to its default when the stored ordinal lies outside the enumeration, while RecordingDays, on the next line, keeps minus five days.

The table mechanism already has a place for this. A field can carry an Accepting check, a plain function that gets the value read and answers whether the field may hold it. When the answer is false, ReadEntry stores the field's default instead. The integer lines simply do not use it, so I can state the limits where the fields are declared and need no new reading code.

I prefer the default to clamping. A clamp would turn a Timeout of -1 into 0 and an ExternalPort of 70000 into 65535, and both are new numbers that nobody chose. The default is the value the record already uses when it has nothing usable, and the contract of the field tables names exactly this outcome for a value that the Accepting check refuses.

Three checks are enough. AcceptsAmount refuses negative numbers and serves the times, sizes, day counts and the sensitivity. AcceptsPort adds the upper limit of 65535. AcceptsColor takes 0 to 0x00FFFFFF, because the layout 0x00BBGGRR leaves the top byte empty. They are ordinary functions in the unnamed namespace and take const int32_t&, since Accepting wants a function pointer with that parameter type for an int32_t member.

I keep the limits deliberately loose. A Sensitivity of 80 looks like a percentage, but nothing beside that line says that 100 is the top, so I set no upper limit there. The same goes for the day counts and the buffers. A limit that I only guess could replace a setting that somebody chose on purpose, and that is worse than leaving a large number alone.

Zero needs the same care. For a time-out it may mean that there is none, for a day count it may mean no limit, and for a port it may mean that the port is not set. These tables do not settle it, and the code that uses the values would have to be checked first. All three functions therefore let zero through, and a record that holds zero reads as it does now.

Take a stored set with StreamingVisualizationTimeout as -1 and StreamingVisualizationExternalPort as 70000. Today the record ends up with Timeout -1 and ExternalPort 70000. With the checks, AcceptsAmount refuses -1 and the field becomes 4000, and AcceptsPort refuses 70000 and the field becomes 80. An InternalPort of 8080 in the same set still reads as 8080, because each line is judged separately.

Colours work the same way. A stored 16711680 is 0x00FF0000, which is blue in this layout, and it passes. A stored -1 has all 32 bits set and 0x01000000 has a bit in the top byte, so both give kRed, which is 255. Both bookmark records get the check, as they share the layout and the default. The comment at kRed says that a stored colour replaces it, which is no longer true for every stored number, so that sentence has to change as well.

Every default passes its own check: 80, 3, 1500, 5, 4000, 30, 2, 1 and 255 are not negative, 80 is a port and 255 is a colour. This matters little for the result, because a refused value gives the default anyway. It does keep the tables consistent, since a missing name has already become the default when the check is asked.

The checks take part in reading only. Writing stores the held member as it is, and so does an assignment in code, so a record whose Timeout is set to -1 still writes -1. Whoever reads that set then gets 4000. The keys, their order, the write modes and the parameter types do not move, so sets that exist already stay readable.

One effect follows from this. If a record with an unusable number is read and then saved, the default is written in its place, and the old number is gone from storage. I think that is right, since the number had no meaning, but it also means that such a record no longer compares equal to one in which code put the same number by hand.

The comment at kRed also mentions a benchmark with a hand-written reader. The value of kRed stays 255, so the constant there still matches. That reader probably takes integers without these limits, which makes a difference only if the benchmark feeds it unusable numbers; that still has to be checked.

A test should pin the limits on both sides. For a port, 0 and 65535 read as stored, while -1 and 65536 give 80. For a colour, 0 and 0x00FFFFFF stay, while -1 and 0x01000000 give 255. For the amounts, 0 stays and -1 gives each field's own default, for example 1500 for EndInterval and 2 for WipeRecordingsDays. One more case should store a bad ExternalPort beside a good InternalPort and confirm that only the bad one is replaced.

@@ -30,10 +30,43 @@
 
 // By the layout in the note, 255 is 0x000000FF: blue 00, green 00, red FF. Writing red in the web
 // order, 0xFF0000, would fill the blue byte instead. It is the default Color of both bookmark
-// records, the profile change's and the edge's, and a stored colour replaces it. MakeField takes
-// the field's type from the member and not from this constant. The benchmark keeps a constant of
-// the same value for its hand-written reader, so a change here has to be made there too.
+// records, the profile change's and the edge's. A stored colour that AcceptsColor takes replaces
+// it; any other stored number gives this red. MakeField takes the field's type from the member and
+// not from this constant. The benchmark keeps a constant of the same value for its hand-written
+// reader, so a change here has to be made there too.
 constexpr int32_t kRed = 255; // 0x00BBGGRR
+
+// The largest numbers a port and a colour can be; the colour's top byte is always 00.
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMaxColor = 0x00FFFFFF;
+
+// The checks of the integer fields, given to Accepting in the table lines. ReadEntry asks the check
+// about the value it has read and stores the field's default when the answer is false. A missing
+// name has become the default by then, so the check sees the defaults too, and each default below
+// passes its own check.
+//
+// Only reading asks them. A number that code assigns to a member is kept and written as it is; the
+// next reader of that set then gets the default if the number is refused.
+
+// For times, sizes, day counts and the sensitivity.
+bool AcceptsAmount(const int32_t& value) {
+    // Zero passes, since it may be stored on purpose, for "none" or "no limit". There is no upper
+    // limit either: a large number can be a real setting, and the tables name no maximum.
+    return value >= 0;
+}
+
+// For the two ports of the visualization record.
+bool AcceptsPort(const int32_t& value) {
+    // Zero is no port to connect to, but it passes as it may stand for a port that is not set.
+    return value >= 0 && value <= kMaxPort;
+}
+
+// For the Color of both bookmark records.
+bool AcceptsColor(const int32_t& value) {
+    // A number with a bit in the top byte is no 0x00BBGGRR. With the highest bit set it is
+    // negative, so both ends of the range are needed. Zero is black.
+    return value >= 0 && value <= kMaxColor;
+}
 
 } // namespace
 
@@ -47,12 +80,12 @@
 KESTROVA_CAMERA_FIELDS(TCameraDataMotionDetectionSensorData,
     CAMERA_FIELD(Area, wmFull, QString()),
     CAMERA_FIELD(DetectionType, wmFull, tdmIncluir),
-    CAMERA_FIELD(Sensitivity, wmFull, 80))
+    CAMERA_FIELD(Sensitivity, wmFull, 80).Accepting(&AcceptsAmount))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataMotionDetectionAutoDisablePTZData,
     CAMERA_FIELD(DisableOnPTZOperation, wmFull, false),
     CAMERA_FIELD(DisableOnPTZPreset, wmFull, false),
-    CAMERA_FIELD(HoldoffTime, wmFull, 3))
+    CAMERA_FIELD(HoldoffTime, wmFull, 3).Accepting(&AcceptsAmount))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataMotionDetectionAutoDisableData,
     CAMERA_SEGMENT(PTZ, wmFull))
@@ -60,7 +93,7 @@
 KESTROVA_CAMERA_FIELDS(TCameraDataMotionDetection,
     CAMERA_FIELD(DetectionType, wmFull, mdSoftware),
     CAMERA_FIELD(UseIFrameOnly, wmFull, false),
-    CAMERA_FIELD(EndInterval, wmFull, 1500),
+    CAMERA_FIELD(EndInterval, wmFull, 1500).Accepting(&AcceptsAmount),
     CAMERA_SEGMENT(Profile, wmFull),
     CAMERA_SEGMENT(Sensor, wmFull),
     CAMERA_SEGMENT(AutoDisable, wmFull))
@@ -86,7 +119,7 @@
 
 KESTROVA_CAMERA_FIELDS(TCameraDataStreamingRecordingProfileChangeBookmark,
     CAMERA_FIELD(Activate, wmFull, false),
-    CAMERA_FIELD(Color, wmFull, kRed),
+    CAMERA_FIELD(Color, wmFull, kRed).Accepting(&AcceptsColor),
     CAMERA_FIELD(Description, wmFull, QString()).WithCurrentDefault(&DefaultProfileChangeBookmarkDescription))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataStreamingRecordingProfileChange,
@@ -97,7 +130,7 @@
 
 KESTROVA_CAMERA_FIELDS(TCameraDataStreamingRecordingSnapshotBuffer,
     CAMERA_FIELD(Activate, wmFull, false),
-    CAMERA_FIELD(Size, wmFull, 5))
+    CAMERA_FIELD(Size, wmFull, 5).Accepting(&AcceptsAmount))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataStreamingRecording,
     CAMERA_FIELD(MediaProfile, wmFull, QString()).WithCurrentDefault(&RecordingProfileName),
@@ -109,14 +142,16 @@
     CAMERA_FIELD(ChangeMediaProfile, wmFullView, QString()))
 
 // A viewing client connects to the camera itself, so its user name and password travel in cdsView.
+// The two ports are checked apart: a refused one gives 80 and is not copied from the other, and the
+// address beside it stays as stored.
 KESTROVA_CAMERA_FIELDS(TCameraDataStreamingVisualization,
     CAMERA_FIELD(InternalAddress, wmFullView, QString()),
-    CAMERA_FIELD(InternalPort, wmFullView, 80),
+    CAMERA_FIELD(InternalPort, wmFullView, 80).Accepting(&AcceptsPort),
     CAMERA_FIELD(ExternalAddress, wmFullView, QString()),
-    CAMERA_FIELD(ExternalPort, wmFullView, 80),
+    CAMERA_FIELD(ExternalPort, wmFullView, 80).Accepting(&AcceptsPort),
     CAMERA_FIELD(Username, wmFullView, QString()),
     CAMERA_FIELD(Password, wmFullView, QString()),
-    CAMERA_FIELD(Timeout, wmFullView, 4000),
+    CAMERA_FIELD(Timeout, wmFullView, 4000).Accepting(&AcceptsAmount),
     CAMERA_FIELD(MediaProfile, wmFullView, QString()).WithCurrentDefault(&ViewingProfileName),
     CAMERA_FIELD(MobileMediaProfile, wmFullView, QString()).WithCurrentDefault(&ViewingProfileName),
     CAMERA_FIELD(Relay, wmFullView, true),
@@ -134,12 +169,14 @@
     CAMERA_FIELD(InitialEvents, wmFull, QString()),
     CAMERA_FIELD(FinalEvents, wmFull, QString()))
 
+// RecordingType needs no check here: reading an enumeration already gives the default for an
+// ordinal outside it. The plain integers have no such limit of their own, hence their checks.
 KESTROVA_CAMERA_FIELDS(TCameraDataRecordingConfiguration,
     CAMERA_FIELD(RecordingType, wmFull, rtContinuous),
-    CAMERA_FIELD(RecordingDays, wmFull, 30),
+    CAMERA_FIELD(RecordingDays, wmFull, 30).Accepting(&AcceptsAmount),
     CAMERA_FIELD(KeepConnectionOpen, wmFull, false),
-    CAMERA_FIELD(BufferPre, wmFull, 3),
-    CAMERA_FIELD(BufferPos, wmFull, 3),
+    CAMERA_FIELD(BufferPre, wmFull, 3).Accepting(&AcceptsAmount),
+    CAMERA_FIELD(BufferPos, wmFull, 3).Accepting(&AcceptsAmount),
     CAMERA_SEGMENT(Scheduling, wmFull))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataRecordingEdgeSelfHealing,
@@ -147,7 +184,7 @@
 
 KESTROVA_CAMERA_FIELDS(TCameraDataRecordingEdgeBookmark,
     CAMERA_FIELD(Activate, wmFull, true),
-    CAMERA_FIELD(Color, wmFull, kRed),
+    CAMERA_FIELD(Color, wmFull, kRed).Accepting(&AcceptsColor),
     CAMERA_FIELD(Description, wmFull, QString()).WithCurrentDefault(&DefaultEdgeBookmarkDescription))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataRecordingEdge,
@@ -155,12 +192,14 @@
     CAMERA_SEGMENT(SelfHealing, wmFull),
     CAMERA_SEGMENT(Bookmark, wmFull))
 
+// A refused WipeRecordingsDays gives its default of 2 days and leaves the WipeRecordings switch as
+// it was stored.
 KESTROVA_CAMERA_FIELDS(TCameraDataRecordingArchiving,
     CAMERA_FIELD(Activate, wmFull, false),
     CAMERA_FIELD(Directory, wmFull, QString()),
     CAMERA_FIELD(WipeRecordings, wmFull, true),
-    CAMERA_FIELD(WipeRecordingsDays, wmFull, 2),
-    CAMERA_FIELD(SyncDays, wmFull, 1),
+    CAMERA_FIELD(WipeRecordingsDays, wmFull, 2).Accepting(&AcceptsAmount),
+    CAMERA_FIELD(SyncDays, wmFull, 1).Accepting(&AcceptsAmount),
     CAMERA_FIELD(OperationSchedule, wmFull, QByteArray()),
     CAMERA_FIELD(ArchivingErrorAlert, wmFull, true),
     CAMERA_FIELD(ArchivingCompleteAlert, wmFull, false),
